Releasing the DirectInput library object while a device it made is still alive can unload dinput.dll under that device, so the device's own release then runs unmapped code. Let the library object and its devices be released in either order.

Filling a used device object again with mfCreateDevice, or repeating mfCreate2, also loses references and can leave polling on the old device. A successful refill should release the old device, and mfCreate2 is then needed again before polling. A failed refill should keep the old device. A repeated mfCreate2 should return DI_OK.

The file's opening comment makes release order the caller's duty: devices first, then the library object, because the latter's mfRelease may unload the DLL that holds their code. Nothing in mfRelease checks or helps with that. It releases m_DirectInput, clears it, and calls FreeLibrary on m_hLibrary straight away, whether or not a device is still alive.

Take a library object with the only load of dinput.dll and one device made from it. Today, if the library object goes first, FreeLibrary takes the load count from 1 to 0 and the DLL can be unmapped. The device's mfRelease then calls Release through an interface whose code is gone, and the likely result is a crash during shutdown, far from the call that caused it.

The second weakness is in mfCreateDevice. It passes &device->m_DirectInputDevice directly to CreateDevice, so a device object that already holds something has its pointer overwritten. The comment admits this and tells the caller to release first. What it leaves out is that m_DirectInputDevice2 isn't touched at all and still points at the previous device.

Suppose a device object has been through mfCreateDevice and mfCreate2, so its device carries 2 references. A second mfCreateDevice today overwrites the first pointer and leaves the second. Polling depends on the second-version interface, so it goes on addressing the old device while the first pointer names the new one. A later mfRelease gives back one reference to each device, which leaves the old device at 1 reference for good.

mfCreate2 has a smaller version of the same fault. It passes &m_DirectInputDevice2 to QueryInterface, and a successful query adds a reference. Calling it twice on one device overwrites the pointer to the first of these references with the second, so the device has 3 references in total while mfRelease only gives back 2.

For the unload order, the DLL has to know which devices still depend on it. The natural place would be a member of the device object, but that means changing the class declaration, and the behaviour can be fixed without altering the layout other code compiles against. So I keep the record inside this file: a list with one entry per device that mfCreateDevice has made, holding the interface pointer and the library handle.

An alternative is to have each device take its own load with a second LoadLibraryA. That still needs somewhere to remember the handle, and it repeats a lookup by name that could resolve differently if the DLL folder has been changed in between. Postponing the FreeLibrary that the library object already owes is simpler, because every load is still matched by exactly one free and no new load is made.

The library object's mfRelease therefore still releases its interface at once, but it hands m_hLibrary to UnloadAfterDevices. If some live device has the same handle, that device's entry gets one more owed call. If none has, FreeLibrary runs immediately, just as it does now. Code that already releases devices first therefore sees the same unload at the same moment.

On the device side, ReleaseDevice takes the entry out of the list, calls Release on the device, and only then settles what the entry owes. The order matters because Release is itself code inside the DLL. Each owed call goes through UnloadAfterDevices again, so it either moves to another device of the same DLL or is made on the spot. In the first example, mnOwedFrees becomes 1 when the library object goes, the device is released with its code still mapped, and the single FreeLibrary follows.

Two library objects may well receive the same handle value for the same DLL. If one goes while only a device of the other is alive, its FreeLibrary is put off until that device is released. That is more cautious than strictly necessary but never unsafe, since the number of frees still equals the number of loads. If a library object is created again while a call is owed, it takes a fresh load of its own, and the owed call does not disturb it.

The list is an ordinary linked list behind a plain pointer and not a std::vector. A vector at file scope has a destructor, and a wrapper released late in static destruction could then reach a dead container. A pointer has no such problem. A device pointer stored in the public member by some other means has no entry, so ReleaseDevice simply releases it and stops. Nothing locks the list; creation and release probably all happen on the main thread, but that is worth checking, and the comment states the requirement.

For refilling, mfCreateDevice now creates into a local pointer. On failure it returns the HRESULT and leaves the device object as it was, so a used object keeps a working device and an empty one stays empty. On success it calls device->mfRelease(), which clears both old pointers, then stores the new one and records it. Releasing the old device here cannot unload the DLL under the new one, because this library object still holds its own load through m_hLibrary.

Callers will notice one consequence: after a successful refill m_DirectInputDevice2 is null, so mfCreate2 has to succeed again before polling. That is the right demand, since the old pointer belonged to another device. The gun code already calls mfCreate2 after mfCreateDevice, so that sequence is unaffected. With this in place a non-null m_DirectInputDevice2 belongs to the current device, and mfCreate2 can return DI_OK without a second query, much as the library object's own creation probably treats a repeated call.

A test should release the library object before an open device and check that the device still answers and then releases cleanly. It should also do this with two devices, so that the owed free moves from one entry to the other. For refilling, it should check that both old references are given back, that m_DirectInputDevice2 is null until mfCreate2 runs, and that a refill with an unknown GUID leaves the old device usable. Calling mfCreate2 twice followed by one mfRelease should leave no reference behind. One thing to confirm there is that a device does not depend on the root interface staying alive, since that is still released at once.

@@ -2,8 +2,10 @@
  * Loads DirectInput at run time and forwards calls to its COM interfaces, handing their HRESULTs
  * back unchanged for the caller to judge. The library object comes first: mfCreate fills
  * m_DirectInput, which mfCreateDevice and mfEnumDevices need. mfCreateDevice then fills a device
- * object, and mfCreate2 must succeed on that device before mfPoll can be used. Devices are to be
- * released before the library object, whose mfRelease may unload the DLL their code lives in.
+ * object, and mfCreate2 must succeed on that device before mfPoll can be used. A device object may
+ * be filled again while in use: its old device is then released, and mfCreate2 is due once more.
+ * Devices and the library object may be released in either order, because the DLL stays loaded
+ * until the devices made from it are gone.
  */
 #include "System/Win32/DirectX/DirectInput.h"
 #include "System/Win32/SystemDriver.h"
@@ -15,10 +17,66 @@
     ((expr) ? (void)0 : gpSystem->mfFatal("Assert: Norva fatal error <%s>. Module: <%s>. Line: %d", \
                                           #expr, "system/win32/directx/DirectInput", __LINE__))
 
+// ---------------------------------------------------------------- DLL lifetime
+
+namespace
+{
+
+// A device that mfCreateDevice has made and mfRelease has not yet given back.
+struct CLiveDevice
+{
+    IDirectInputDeviceA* mpDevice;
+    HMODULE              mhLibrary;     // the DLL that holds the device's code
+    int                  mnOwedFrees;   // FreeLibrary calls put off while devices are alive
+    CLiveDevice*         mpNext;
+};
+
+// A plain pointer has no destructor, so a release during static destruction still finds the list.
+// Nothing locks it: devices and library objects are to be created and released on one thread.
+CLiveDevice* gpLiveDevices = nullptr;
+
+// Gives back one load of the DLL: at once, or after the last of its devices.
+void UnloadAfterDevices(HMODULE library)
+{
+    CLiveDevice* live = gpLiveDevices;
+    while (live && live->mhLibrary != library)
+        live = live->mpNext;
+    if (live)
+        ++live->mnOwedFrees;
+    else
+        FreeLibrary(library);
+}
+
+// Releases a device and then settles the FreeLibrary calls that waited for it. A device without an
+// entry did not come from mfCreateDevice and is only released.
+void ReleaseDevice(IDirectInputDeviceA* device)
+{
+    CLiveDevice** link = &gpLiveDevices;
+    while (*link && (*link)->mpDevice != device)
+        link = &(*link)->mpNext;
+    CLiveDevice* live = *link;
+    if (live)
+        *link = live->mpNext;
+    // Release runs code inside the DLL, so it has to return before any FreeLibrary.
+    device->Release();
+    if (!live)
+        return;
+    // Each owed call moves to another device of the same DLL, or is made now if none is left.
+    for (int i = 0; i < live->mnOwedFrees; ++i)
+        UnloadAfterDevices(live->mhLibrary);
+    delete live;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- device
 
 HRESULT CDirectInputDevice::mfCreate2()
 {
+    // A pointer already here belongs to the current device, because mfCreateDevice clears an older
+    // one. Another query would overwrite it and lose its reference.
+    if (m_DirectInputDevice2)
+        return DI_OK;
     // Poll is not part of the first device interface, so the second one is queried from it. The
     // query adds a reference, which mfRelease gives back separately.
     DIASSERT(m_DirectInputDevice);
@@ -81,7 +139,7 @@
     if (m_DirectInputDevice2)
         m_DirectInputDevice2->Release();
     if (m_DirectInputDevice)
-        m_DirectInputDevice->Release();
+        ReleaseDevice(m_DirectInputDevice);
     // Cleared pointers make a second mfRelease harmless.
     m_DirectInputDevice2 = nullptr;
     m_DirectInputDevice = nullptr;
@@ -108,8 +166,16 @@
 HRESULT CDirectInputLib::mfCreateDevice(REFGUID guid, CDirectInputDevice* device)
 {
     DIASSERT(m_DirectInput);
-    // The new pointer overwrites whatever the device object held, so release a used one first.
-    return m_DirectInput->CreateDevice(guid, &device->m_DirectInputDevice, nullptr);
+    // The new device is made beside the old one, so a failure leaves the device object as it was.
+    IDirectInputDeviceA* created = nullptr;
+    HRESULT hr = m_DirectInput->CreateDevice(guid, &created, nullptr);
+    if (FAILED(hr))
+        return hr;
+    // This clears both old pointers, so mfPoll cannot go on with the previous device.
+    device->mfRelease();
+    device->m_DirectInputDevice = created;
+    gpLiveDevices = new CLiveDevice{created, m_hLibrary, 0, gpLiveDevices};
+    return hr;
 }
 
 HRESULT CDirectInputLib::mfEnumDevices(DWORD devType, LPDIENUMDEVICESCALLBACKA lpCallback, void* ref, DWORD flags)
@@ -121,11 +187,12 @@
 
 void CDirectInputLib::mfRelease()
 {
-    // The interface goes before FreeLibrary, because its Release runs code inside that DLL.
+    // The interface goes before the DLL is given back, because its Release runs code inside it.
     if (m_DirectInput)
         m_DirectInput->Release();
     m_DirectInput = nullptr;
     if (m_hLibrary)
-        FreeLibrary(m_hLibrary);
+        UnloadAfterDevices(m_hLibrary);
+    // The handle is no longer this object's, even if the DLL stays loaded for a device.
     m_hLibrary = nullptr;
 }
